When the sequencer client's input overflows, announcements of ports and clients coming and going are lost together with the MIDI. If the port the client is subscribed to ended in that moment, InputConnected or OutputConnected keeps saying true, and PortChanges does not move, so the user interface shows a dead connection and an old port list. OutputConnected can also stay true when the port ends just as OpenOutput subscribes to it. After an overflow the connected states should match the ports that still exist, and the user interface should learn that the ports may have changed.

The client's input port carries two kinds of events. Besides MIDI, it is subscribed to SND_SEQ_PORT_SYSTEM_ANNOUNCE, so news of clients and ports that start or end waits in the same kernel input as the music. ReportInputLoss runs after that input has overflowed and the kernel has cleared it. Today it treats the loss purely as lost MIDI: it works out a count, returns if no input callback is set, and otherwise hands the count to the loss sink.

That leaves the announcements out. InputConnected and OutputConnected are meant to become false once the subscribed port or its client has gone, and the only thing that probably tells the client so is the exit announcement. If the exit was among the cleared events, nothing else brings it back. The flag stays true until the user closes the port by hand, and the change counter does not move for a port that appeared or vanished in the same moment.

Take an output subscribed to client 130, port 1, for which PackAddress gives 98817. A burst overflows the input and that client ends before the thread reads again. With the present lines and no input open, ReportInputLoss updates m_lostSeen and returns at the m_callback check. m_outConnected is still true, and m_changes and m_gone are as before. With the new lines, the same call asks the sequencer about client 130, port 1, gets an error, sets m_outConnected to false, raises m_gone and m_changes by one each and signals m_changed.

The lost events cannot be read again, so the state has to be checked directly. I ask with snd_seq_get_any_port_info whether each subscribed port still exists. The timing should be sound: the kernel has already cleared the input when ReportInputLoss runs, so an exit announced later still arrives as an event. An exit announced earlier should belong to a port that is already gone, because the kernel probably removes a port before announcing it.

I considered asking for the subscription itself instead of the port. That would also notice a program that ended and came back under the same address within the overflow, which the existence check cannot tell apart. However, it would report a disconnect when another program merely removes the subscription, and the connected flags are documented to follow the port and its client, not that. It would also misfire while a port is being opened, when the peer is already recorded but the subscription is not yet made. The port check is the better fit.

The check must come before the m_callback test. That early return is right for the Lost line, since MIDI lost with no input open concerns nobody, but the output's peer and the port list matter whether or not an input is open. The count sent to the sink and the condition for sending it stay as they are.

The two counters need different treatment. I raise m_changes and signal m_changed on every overflow, because any announcement may have been among the lost events, and the cost of being wrong is one extra look at the port list. I raise m_gone only when a subscribed port is found missing, since that is the only ending I can confirm. Because the helper skips a flag that is already false, a second overflow after the port has gone does not count it again. A caller will therefore see PortChanges move after an overflow even when no port changed.

The helper runs on the client's thread while the user-interface thread may close one output and open another. If it read the old address, waited for the sequencer's answer and then cleared the flag, it could mark the new connection as ended. So it reads the packed address again after the query and leaves the flag alone if the address has changed. A very small window remains between that second read and the store, which I accept rather than make closing an output wait for the client's thread.

OpenOutput has a gap with the same result. It calls snd_seq_connect_to first and only then stores m_outPeerPacked and m_outConnected. If the peer ends in between, its exit is handled while the packed address is still 0, so it matches nothing, and OpenOutput then sets m_outConnected to true for a port that no longer exists. Storing the peer and the flag before subscribing closes this gap. If the port ends before the subscription is made, the call fails, and both values are cleared before false is returned. m_outOpen is still set only after success, so senders notice no difference.

A test needs a sequencer. It should subscribe the output to a second client, flood the input without letting it be read in time, and end that client during the flood; OutputConnected must then become false and PortChanges must move, with no input open. A second case should overflow while the peer stays alive and check that OutputConnected remains true. The race in OpenOutput is hard to provoke reliably, but a failed OpenOutput should leave OutputConnected false.

@@ -18,6 +18,25 @@
 
 uint32_t PackAddress(const snd_seq_addr_t& a) { return 1u << 16 | uint32_t{a.client} << 8 | a.port; }
 bool IsAddress(uint32_t packed, const snd_seq_addr_t& a) { return packed != 0 && packed == PackAddress(a); }
+
+// Asks the sequencer itself, for when an announcement may have been missed.
+bool PortExists(snd_seq_t* seq, uint32_t packed) noexcept {
+    snd_seq_port_info_t* port;
+    snd_seq_port_info_alloca(&port);
+    const int client = static_cast<int>(packed >> 8 & 0xFF);
+    return snd_seq_get_any_port_info(seq, client, static_cast<int>(packed & 0xFF), port) >= 0;
+}
+
+// Clears connected when the peer's port is no longer there; true when it
+// did, so that one ending is not counted twice.
+bool DisconnectIfGone(snd_seq_t* seq, const std::atomic<uint32_t>& peerPacked, std::atomic<bool>& connected) noexcept {
+    const uint32_t peer = peerPacked.load(std::memory_order_acquire);
+    if (peer == 0 || !connected.load(std::memory_order_acquire) || PortExists(seq, peer)) return false;
+    // Another port may have been opened while the sequencer was asked.
+    if (peerPacked.load(std::memory_order_acquire) != peer) return false;
+    connected.store(false, std::memory_order_release);
+    return true;
+}
 
 // Ports a program lists for MIDI: those of other clients with subscription
 // allowed in the direction asked, of a MIDI kind, and exported.
@@ -99,7 +118,8 @@
     snd_seq_client_info_alloca(&self);
     if (snd_seq_get_client_info(m_seq, self) >= 0) m_lostSeen = static_cast<unsigned>(snd_seq_client_info_get_event_lost(self));
 
-    // Clients and ports coming and going arrive at the input port too.
+    // Clients and ports coming and going arrive at the input port too. When
+    // the input overflows, ReportInputLoss makes up for those lost with it.
     snd_seq_connect_from(m_seq, m_inPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     m_thread = std::thread([this] { Run(); });
 }
@@ -175,10 +195,16 @@
     CloseOutput();
     snd_seq_addr_t peer{};
     if (m_seq == nullptr || !FindPort(port, false, peer)) return false;
-    if (snd_seq_connect_to(m_seq, m_outPort, peer.client, peer.port) < 0) return false;
+    // The peer is known to the thread before the subscription is made: its
+    // exit may be announced at any moment from then on.
     m_outPeer = peer;
     m_outPeerPacked.store(PackAddress(peer), std::memory_order_release);
     m_outConnected.store(true, std::memory_order_release);
+    if (snd_seq_connect_to(m_seq, m_outPort, peer.client, peer.port) < 0) {
+        m_outPeerPacked.store(0, std::memory_order_release);
+        m_outConnected.store(false, std::memory_order_release);
+        return false;
+    }
     m_outOpen.store(true, std::memory_order_release);
     return true;
 }
@@ -395,7 +421,8 @@
 }
 
 void AlsaSeqClient::ReportInputLoss() noexcept {
-    // The kernel cleared the input after it overflowed. It says how many
+    // The kernel cleared the input after it overflowed, MIDI and
+    // announcements alike. It says how many
     // events it lost only for queued ones (the client's lost count); for
     // events delivered at once it says just that it happened, which then
     // counts as one.
@@ -407,6 +434,15 @@
         if (total > m_lostSeen) lost = total - m_lostSeen;
         m_lostSeen = total;
     }
+    // The exit of a subscribed port may have been among the lost events, and
+    // so may any other announcement: look at the own peers here, and let the
+    // user-interface thread look at the ports. Needed without an input too.
+    const bool inGone = DisconnectIfGone(m_seq, m_inPeerPacked, m_inConnected);
+    const bool outGone = DisconnectIfGone(m_seq, m_outPeerPacked, m_outConnected);
+    if (inGone || outGone) m_gone.fetch_add(1, std::memory_order_acq_rel);
+    m_changes.fetch_add(1, std::memory_order_acq_rel);
+    m_changed.Signal();
+    // Lost MIDI matters only to an open input.
     if (m_callback.load(std::memory_order_acquire) == nullptr) return;
     if (MonitorSink* sink = m_lossSink.load(std::memory_order_acquire))
         sink->Append({MonitorList::In, MonitorKind::Lost, lost});
